The waiting-move test covers a single story: an item moves while its file waits for a status code, and the file comes out under the new name. It never covers an item that stays where it is, so a failure does not tell whether the waiting or the move is broken. It also never looks at the output folder before the status is sent, so a file released too early would pass. Please cover the unmoved item too, and have both cases check that the file is not delivered before its status code is sent. Existing checks should stay.

The present test does everything in one body. It prepares the folders, starts the program, drops SPR12345.pdf into the hot folder, waits for the trace "waits for its status code", sends the move, and then sends a status for SUM54321.pdf. It ends by expecting that name in demo/Out and the old name absent. That is a sound story, but it is the only one, and two kinds of mistake can hide behind it.

The first gap is the missing baseline. If SUM54321.pdf never arrives, the cause may be the wait itself, the matching of guid and hash, or the rename that the move triggers. A case with the same file, the same wait and the same status but no move separates these. If the unmoved file comes out and the moved one does not, the fault probably lies in the move. The baseline also pins down that a file whose item stays keeps its own name.

The second gap is timing. Today the first look at demo/Out comes after the status has been sent. Suppose the program delivered SUM54321.pdf as soon as it handled the move. The polling for that path would succeed on its first check, the content would match, SPR12345.pdf would be absent, and the test would pass although the file had not waited. Checking both names just before the status goes out turns that run into a failure, because `EXPECT_FALSE(QFile::exists(delivered))` finds the file already there.

Both cases need the same long preparation and the same ending, so I turn the suite into a fixture. `SetUp` covers everything up to the trace that the file waits, and `expectReleasedAs` sends the status and checks the delivery. Copying the body for the second case would be simpler at first, but the two copies could drift apart, and then the baseline would no longer differ from the moved case in the move alone. A value-parameterised test would also work, but it would need a flag that switches the move on and off inside the body, which reads worse than two short tests.

The program can only start once its settings files are written, while a fixture's members are constructed before `SetUp` runs. I therefore hold the `VandrelProcess` in a `std::optional` and call `emplace` at the point where the local variable is constructed today. This needs the `<optional>` header and turns the dots on `vandrel` into arrows. The members stand in the order folder, fake service, program, so they are destroyed in reverse just as the locals are: the program goes first and its folder last. The assertions in `SetUp` keep their force, because googletest skips the test body after a fatal failure there.

With the arguments "SUM54321.pdf" and "SPR12345.pdf", `expectReleasedAs` sends the same package as today: filename SUM54321.pdf, the hot folder as name, the upper-case md5, the guid taken from the WAIT request, and statuscode 3. It then expects demo/Out/SUM54321.pdf with the original content and no demo/Out/SPR12345.pdf. With the arguments swapped, the package carries filename SPR12345.pdf, and the expectations swap with it. The present lines have no way to express that second run, since both names are written into them.

I considered whether the unmoved case might send its status too soon, as it has no move trace to wait for in between. It relies on the trace "waits for its status code", and the existing story already sends its move straight after that same trace. The move can only rename a file that the program already knows as waiting, so I expect the trace to be a good enough signal for the status as well. The package id stays "Q-2" in both cases; I take it to be a mere label, so a run that never sends "Q-1" should not mind.

I keep the early check to the two names in question and do not demand an empty demo/Out. The safe writer uses hidden temporary files, and whether one may exist there while a file waits is a separate matter that this test should not settle by accident. The early check is also a single look, not a pause, so it catches a release that has already happened by then and adds no waiting time.

No existing check is lost. The moved case keeps its name, its wait for `waitFilesType::moveItem`, the delivery with the log as failure text, the content comparison, the absence of the old name and the clean exit with code 0. The unmoved case gets the same delivery checks, and each case runs its own program in a fresh folder. The cost is one more program start in the suite, which I find fair for a failure that points to the right half of the feature.

@@ -10,6 +10,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -32,10 +34,23 @@
          QByteArray(id) + "\">" + body + "</packages></Quorvane>\n";
 }
 
-TEST(WaitingMoveService, AMovedItemRenamesItsWaitingFileWhichTheNewNamesStatusReleases) {
+// A running program in which the file of one item waits for its status code.
+class WaitingMoveService : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends the awaited status code for `name` and expects the file delivered
+  // under it, not earlier and not as `otherName`; then ends the program.
+  void expectReleasedAs(const QString& name, const QString& otherName);
+
   testsupport::ProgramFolder home;
+  FakeService fake;
+  std::optional<VandrelProcess> vandrel;
+  const QByteArray content = "%PDF-1.4 moved item";
+  QByteArray wait;  // the body of the program's WAIT request
+};
+
+void WaitingMoveService::SetUp() {
   for (const char* folder : {"demo/In", "demo/Out", "demo/Failed", "staging"}) QDir().mkpath(home.file(QLatin1String(folder)));
-  FakeService fake;
   fake.control(R"({"receipts": true})");
   testsupport::QuorvaneFlowSettings flow;
   flow.port = fake.port();
@@ -43,41 +58,53 @@
   flow.actions = "<action type=\"MoveCopyFolder\" move=\"1\" destinationfolderid=\"2\" overwrite=\"1\" waitstatusid=\"3\"/>";
   testsupport::writeFile(home.file(QStringLiteral("Vandrel.XML")), testsupport::quorvaneSettingsFile(home.path(), flow));
   testsupport::writeFile(home.file(QStringLiteral("Projects.XML")), moveProjects);
-  VandrelProcess vandrel(home.path(), testsupport::serviceArguments);
-  ASSERT_TRUE(vandrel.waitForTrace(QStringLiteral("starting thread CMonitorFolders")));
-  const QByteArray content = "%PDF-1.4 moved item";
+  vandrel.emplace(home.path(), testsupport::serviceArguments);
+  ASSERT_TRUE(vandrel->waitForTrace(QStringLiteral("starting thread CMonitorFolders")));
   testsupport::writeFile(home.file(QStringLiteral("staging/SPR12345.pdf")), content);
   ASSERT_TRUE(QFile::rename(home.file(QStringLiteral("staging/SPR12345.pdf")), home.file(QStringLiteral("demo/In/SPR12345.pdf"))));
-  QByteArray wait;
   ASSERT_TRUE(eventually([&] {
     for (const QJsonObject& post : fake.requestsTo(QStringLiteral("default.rez"), QStringLiteral("POST"))) {
       if (const QByteArray body = FakeService::body(post); body.contains("name=\"WAIT\"")) wait = body;
     }
     return !wait.isEmpty();
   }));
-  ASSERT_TRUE(vandrel.waitForTrace(QStringLiteral("waits for its status code"), 30'000));
+  ASSERT_TRUE(vandrel->waitForTrace(QStringLiteral("waits for its status code"), 30'000));
+}
 
-  fake.control("{\"updates\": [" +
-               jsonString(movePackages("Q-1", "<PACKAGE type=\"2\" ref_source_project_id=\"11\" ref_destination_project_id=\"12\" "
-                                          "ref_source_item_alias=\"12345\" ref_destination_item_alias=\"54321\"/>")) +
-               "]}");
-  ASSERT_TRUE(vandrel.waitForTrace(QStringLiteral("waitFilesType::moveItem"), 30'000));
+void WaitingMoveService::expectReleasedAs(const QString& name, const QString& otherName) {
+  const QString delivered = home.file(QStringLiteral("demo/Out/") + name);
+  const QString other = home.file(QStringLiteral("demo/Out/") + otherName);
+  EXPECT_FALSE(QFile::exists(delivered));
+  EXPECT_FALSE(QFile::exists(other));
 
   const qsizetype at = wait.indexOf("guid=\"") + 6;
   const QByteArray guid = wait.mid(at, wait.indexOf('"', at) - at);
   const QByteArray md5 = md5OfBytes(content).toUpper().toLatin1();
   fake.control("{\"updates\": [" +
-               jsonString(movePackages("Q-2", "<PACKAGE filename=\"SUM54321.pdf\" name=\"" +
+               jsonString(movePackages("Q-2", "<PACKAGE filename=\"" + name.toUtf8() + "\" name=\"" +
                                               home.file(QStringLiteral("demo/In")).toUtf8() + "/\" hash=\"" + md5 +
                                               "\" guid=\"" + guid + "\" statuscode=\"3\"/>")) +
                "]}");
-  const QString delivered = home.file(QStringLiteral("demo/Out/SUM54321.pdf"));
   EXPECT_TRUE(eventually([&] { return QFile::exists(delivered); }, 30'000))
       << testsupport::readFile(home.file(QStringLiteral("Vandrel.log"))).toStdString();
   EXPECT_EQ(testsupport::readFile(delivered), content);
-  EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("demo/Out/SPR12345.pdf"))));
-  vandrel.terminate();
-  EXPECT_EQ(vandrel.waitForExit(), 0);
+  EXPECT_FALSE(QFile::exists(other));
+  vandrel->terminate();
+  EXPECT_EQ(vandrel->waitForExit(), 0);
+}
+
+TEST_F(WaitingMoveService, AMovedItemRenamesItsWaitingFileWhichTheNewNamesStatusReleases) {
+  fake.control("{\"updates\": [" +
+               jsonString(movePackages("Q-1", "<PACKAGE type=\"2\" ref_source_project_id=\"11\" ref_destination_project_id=\"12\" "
+                                          "ref_source_item_alias=\"12345\" ref_destination_item_alias=\"54321\"/>")) +
+               "]}");
+  ASSERT_TRUE(vandrel->waitForTrace(QStringLiteral("waitFilesType::moveItem"), 30'000));
+  expectReleasedAs(QStringLiteral("SUM54321.pdf"), QStringLiteral("SPR12345.pdf"));
+}
+
+// The same wait without a move: the file keeps its own name.
+TEST_F(WaitingMoveService, AnItemThatStaysHasItsWaitingFileReleasedUnderItsOwnName) {
+  expectReleasedAs(QStringLiteral("SPR12345.pdf"), QStringLiteral("SUM54321.pdf"));
 }
 
 }  // namespace
